The virtual X server's own messages always go to /dev/null, so when it fails to start, its explanation is lost. Let whoever runs the tests set VARKELO_XVFB_OUTPUT to a file that collects those messages. Without the setting, they should still be discarded.

The constructor opens `/dev/null` and duplicates it onto descriptors 1 and 2 of the child, so whatever Xvfb prints is discarded unconditionally. The display number is not affected, because it travels separately over the pipe on descriptor 3. If Xvfb starts and then gives up, for instance over a bad option or a missing font, its explanation is probably on standard error, and today the only way to read it is to change this code.

Only the target of descriptors 1 and 2 has to become selectable. An environment variable suits this, because the constructor takes no arguments and the person who needs the messages is usually running an already built test. Letting the child inherit the test's own output would be simpler, but it would mix server messages into every normal run. I open the chosen file for appending, since several test processes may each start a server under the same setting and truncation would erase what an earlier one wrote. The price is that the file grows until someone deletes it.

With `VARKELO_XVFB_OUTPUT` unset, the present code and the new code both open `/dev/null`. With it set to `/tmp/xvfb.txt`, the present code ignores the value, while the new code creates that file if needed and sends both streams there. An empty value or a path in a missing directory makes `open` return -1, and the code then falls back to `/dev/null`, so a mistyped path does not stop the server. The descriptor keeps `O_CLOEXEC`, and the parent still closes its own copy after the spawn, whichever file was opened.

If `posix_spawnp` cannot find Xvfb at all, the file exists but stays empty, because no server ran to write to it. A test should point the variable at a fresh temporary path and check that the file appears and that the server still reports a display. It should not require any text in the file, since a healthy server may print nothing.

@@ -47,10 +47,17 @@
     posix_spawn_file_actions_init(&Actions);
     // Xvfb writes the display number it chose to descriptor 3.
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
-    int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (Null >= 0) {
-        posix_spawn_file_actions_adddup2(&Actions, Null, 1);
-        posix_spawn_file_actions_adddup2(&Actions, Null, 2);
+    // The server's own messages can tell why it did not start. They are dropped unless
+    // VARKELO_XVFB_OUTPUT names a file for them. That file is appended to, because several test
+    // processes may each start a server under the same setting. If it cannot be opened, the
+    // messages are dropped as well and the server is started all the same.
+    int Output = -1;
+    if (const char* Path = std::getenv("VARKELO_XVFB_OUTPUT"))
+        Output = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (Output < 0) Output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (Output >= 0) {
+        posix_spawn_file_actions_adddup2(&Actions, Output, 1);
+        posix_spawn_file_actions_adddup2(&Actions, Output, 2);
     }
     // The screen size is what the tests compute centred positions from: a form 554 wide is
     // expected at X = (1024 - 554) / 2 = 235. With -noreset the server keeps its state when the
@@ -60,7 +67,7 @@
     pid_t Pid = -1;
     int Err = posix_spawnp(&Pid, "Xvfb", &Actions, nullptr, const_cast<char**>(Argv), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    if (Null >= 0) close(Null);
+    if (Output >= 0) close(Output);
     // With our write end closed, the read below sees end of file if the server exits early;
     // otherwise the loop would wait out its whole deadline.
     close(Pipe[1]);
